In the skill factory, each party spell id from 500 to 598 is spelled twice: once as the number being matched and once inside the class name. Nothing ties the two together. A slip that names another existing class compiles cleanly and hands the battle the wrong spell object.

Make it impossible for one of these ids to be paired with another spell's class. A number without a matching class should stop the build.

Every id must build the same class as today, with the same arguments. Unlisted ids must still give null, and 20219 must keep working.

NewPartySpellI turns an id into a skill object through a switch. Every case in the 500 to 598 block has the form of a case label, a class name with the id padded to five digits, and the same three constructor arguments. The number is therefore typed twice on each line, and the only thing keeping the two copies equal is the comment saying that a new case follows the same pattern.

I have compared the label with the class name on each line, and they all agree today, so no spell currently builds the wrong class. The fault is that the code accepts a disagreement. If someone writes CSpell_00553 next to case 535, both names exist, both classes take an id, a level and a CBattleManager pointer, and both convert to CSpell*. The compiler has nothing to object to. Transposed digits and a copied line with only one half updated are the likely slips in a list this long and regular.

Such a slip would also be hard to notice in play. The id reaches the constructor exactly as given, and the party spells fill their record from a row table looked up by id, so the object would probably carry the right name, cost and power. The behaviour that comes from the class itself, its constructor's own effect entries, Animate and, for some classes, OnImpact, would belong to the other spell. For a class with its own OnImpact, that means a changed battle rule and not just the wrong pictures.

The cure is to write the number once and derive both uses from it. A small macro, PARTY_SPELL_CASE, takes the id and produces both the case label and the class name by pasting the number onto CSpell_00. A template cannot do this without help, because C++ has no way to get from an integer to a class name. It would need a specialisation per id, and each specialisation would again state the number and the class side by side. A lookup table of ids and creation functions has the same weakness.

Take id 535 at level 3. The present line returns new CSpell_00535(535, 3, battle), and PARTY_SPELL_CASE(535) expands to exactly that. The difference shows when a line is mistyped. Today, case 535 with CSpell_00553 compiles and returns the wrong object. With the macro, typing 553 where 535 is meant gives a second case 553, which the compiler rejects as a duplicate label. Typing 534 asks for CSpell_00534, a class that does not exist, so that fails to build as well.

Unlisted numbers need no special care. An id such as 512 has no case now and gets none afterwards, so it still reaches the default and returns nullptr. CreateSkill relies on that, because it tries the makers in turn and goes on to the next one only when it gets null. The macro cannot detect an id that someone forgets to list, since that id also falls to the default, so this change covers wrong pairings and not omissions.

The id 20219 stays as a plain case. Its class name has five digits of its own, so pasting it after CSpell_00 would give CSpell_0020219, which is not a class. Passing padded digits to a single macro does not work directly either, because a label written as 00500 is an octal literal and would match 320 instead of 500. A second macro for one line would add indirection without protecting much, so I leave the explicit form and say in the macro's comment that it is meant for three-digit ids.

The macro uses id, level and battle from the function around it, so it makes sense only inside NewPartySpellI. I define it above the function and undefine it right after the closing brace, which keeps the name from leaking further. The semicolon stays at the point of use, so each entry still reads as a statement. Since an entry is now short, I put each group of consecutive ids on one line, and that makes gaps such as 504 or 512 to 514 easy to see. The id 563 joins 560 to 562, which leaves the remark about new ids between two groups instead of in the middle of one.

There is a cost: a text search for CSpell_00535 no longer finds the place where the object is created. The comment inside the switch therefore keeps the naming rule and says that the macro supplies the padded name, so a reader can search for the number instead. I think a build error on a bad pairing is worth that small inconvenience.

A test should pin the mapping from outside, by checking the dynamic type returned for a few ids, for instance 500, 535, 563 and 598, and by checking that id and level arrive unchanged in the object. It should also confirm that 504 and 512 give null and that 20219 still gives CSpell_20219. The duplicate and missing-class cases are compile errors, so the build itself covers them.

@@ -1,6 +1,12 @@
 // Party spells 500..598 and the enemy-use 20219: one case per skill class.
 #include "battle/Factories.h"
 #include "skills/0500/PartySpells0500.h"
+
+// One case of the switch below, for a three-digit id. The label and the class name both come from
+// the one number, so an id cannot be paired with another spell's class, and a number without a
+// class of its own does not compile.
+#define PARTY_SPELL_CASE(number) \
+    case number: return new CSpell_00##number(id, level, battle)
 
 // Allocates the party skill object for one id and returns it, or returns null when the id has no
 // case. The caller takes ownership: CreateSkill stores the result in currentSkill and deletes it
@@ -10,81 +16,30 @@
     // Within each run of ten, several numbers have no case, for example 504, 509 and 512 to 514.
     // Those ids, and every other unlisted one, fall to the default.
     switch (id) {
-    // Class names pad the id to five digits, so id 500 maps to CSpell_00500, and a new case
-    // follows the same pattern.
-    case 500: return new CSpell_00500(id, level, battle);
-    case 501: return new CSpell_00501(id, level, battle);
-    case 502: return new CSpell_00502(id, level, battle);
-    case 503: return new CSpell_00503(id, level, battle);
-    case 505: return new CSpell_00505(id, level, battle);
-    case 506: return new CSpell_00506(id, level, battle);
-    case 507: return new CSpell_00507(id, level, battle);
-    case 508: return new CSpell_00508(id, level, battle);
-    case 510: return new CSpell_00510(id, level, battle);
-    case 511: return new CSpell_00511(id, level, battle);
-    case 515: return new CSpell_00515(id, level, battle);
-    case 516: return new CSpell_00516(id, level, battle);
-    case 517: return new CSpell_00517(id, level, battle);
-    case 518: return new CSpell_00518(id, level, battle);
-    case 520: return new CSpell_00520(id, level, battle);
-    case 521: return new CSpell_00521(id, level, battle);
-    case 525: return new CSpell_00525(id, level, battle);
-    case 526: return new CSpell_00526(id, level, battle);
-    case 527: return new CSpell_00527(id, level, battle);
-    case 528: return new CSpell_00528(id, level, battle);
-    case 530: return new CSpell_00530(id, level, battle);
-    case 531: return new CSpell_00531(id, level, battle);
-    case 532: return new CSpell_00532(id, level, battle);
-    case 535: return new CSpell_00535(id, level, battle);
-    case 536: return new CSpell_00536(id, level, battle);
-    case 537: return new CSpell_00537(id, level, battle);
-    case 540: return new CSpell_00540(id, level, battle);
-    case 541: return new CSpell_00541(id, level, battle);
-    case 542: return new CSpell_00542(id, level, battle);
-    case 543: return new CSpell_00543(id, level, battle);
-    case 545: return new CSpell_00545(id, level, battle);
-    case 546: return new CSpell_00546(id, level, battle);
-    case 547: return new CSpell_00547(id, level, battle);
-    case 548: return new CSpell_00548(id, level, battle);
-    case 550: return new CSpell_00550(id, level, battle);
-    case 551: return new CSpell_00551(id, level, battle);
-    case 552: return new CSpell_00552(id, level, battle);
-    case 553: return new CSpell_00553(id, level, battle);
-    case 555: return new CSpell_00555(id, level, battle);
-    case 556: return new CSpell_00556(id, level, battle);
-    case 557: return new CSpell_00557(id, level, battle);
-    case 560: return new CSpell_00560(id, level, battle);
-    case 561: return new CSpell_00561(id, level, battle);
-    case 562: return new CSpell_00562(id, level, battle);
+    // Class names pad the id to five digits, so id 500 maps to CSpell_00500; the macro supplies
+    // the padded name, and a new case gives it the bare id.
+    PARTY_SPELL_CASE(500); PARTY_SPELL_CASE(501); PARTY_SPELL_CASE(502); PARTY_SPELL_CASE(503);
+    PARTY_SPELL_CASE(505); PARTY_SPELL_CASE(506); PARTY_SPELL_CASE(507); PARTY_SPELL_CASE(508);
+    PARTY_SPELL_CASE(510); PARTY_SPELL_CASE(511);
+    PARTY_SPELL_CASE(515); PARTY_SPELL_CASE(516); PARTY_SPELL_CASE(517); PARTY_SPELL_CASE(518);
+    PARTY_SPELL_CASE(520); PARTY_SPELL_CASE(521);
+    PARTY_SPELL_CASE(525); PARTY_SPELL_CASE(526); PARTY_SPELL_CASE(527); PARTY_SPELL_CASE(528);
+    PARTY_SPELL_CASE(530); PARTY_SPELL_CASE(531); PARTY_SPELL_CASE(532);
+    PARTY_SPELL_CASE(535); PARTY_SPELL_CASE(536); PARTY_SPELL_CASE(537);
+    PARTY_SPELL_CASE(540); PARTY_SPELL_CASE(541); PARTY_SPELL_CASE(542); PARTY_SPELL_CASE(543);
+    PARTY_SPELL_CASE(545); PARTY_SPELL_CASE(546); PARTY_SPELL_CASE(547); PARTY_SPELL_CASE(548);
+    PARTY_SPELL_CASE(550); PARTY_SPELL_CASE(551); PARTY_SPELL_CASE(552); PARTY_SPELL_CASE(553);
+    PARTY_SPELL_CASE(555); PARTY_SPELL_CASE(556); PARTY_SPELL_CASE(557);
+    PARTY_SPELL_CASE(560); PARTY_SPELL_CASE(561); PARTY_SPELL_CASE(562); PARTY_SPELL_CASE(563);
     // A new id added here takes effect only if neither the test maker nor
     // NewCommonActionOrSubSpell already builds it, since CreateSkill asks both of those first.
-    case 563: return new CSpell_00563(id, level, battle);
-    case 565: return new CSpell_00565(id, level, battle);
-    case 566: return new CSpell_00566(id, level, battle);
-    case 567: return new CSpell_00567(id, level, battle);
-    case 568: return new CSpell_00568(id, level, battle);
-    case 570: return new CSpell_00570(id, level, battle);
-    case 571: return new CSpell_00571(id, level, battle);
-    case 572: return new CSpell_00572(id, level, battle);
-    case 575: return new CSpell_00575(id, level, battle);
-    case 576: return new CSpell_00576(id, level, battle);
-    case 577: return new CSpell_00577(id, level, battle);
-    case 578: return new CSpell_00578(id, level, battle);
-    case 580: return new CSpell_00580(id, level, battle);
-    case 581: return new CSpell_00581(id, level, battle);
-    case 582: return new CSpell_00582(id, level, battle);
-    case 585: return new CSpell_00585(id, level, battle);
-    case 586: return new CSpell_00586(id, level, battle);
-    case 587: return new CSpell_00587(id, level, battle);
-    case 588: return new CSpell_00588(id, level, battle);
-    case 590: return new CSpell_00590(id, level, battle);
-    case 591: return new CSpell_00591(id, level, battle);
-    case 592: return new CSpell_00592(id, level, battle);
-    case 593: return new CSpell_00593(id, level, battle);
-    case 595: return new CSpell_00595(id, level, battle);
-    case 596: return new CSpell_00596(id, level, battle);
-    case 597: return new CSpell_00597(id, level, battle);
-    case 598: return new CSpell_00598(id, level, battle);
+    PARTY_SPELL_CASE(565); PARTY_SPELL_CASE(566); PARTY_SPELL_CASE(567); PARTY_SPELL_CASE(568);
+    PARTY_SPELL_CASE(570); PARTY_SPELL_CASE(571); PARTY_SPELL_CASE(572);
+    PARTY_SPELL_CASE(575); PARTY_SPELL_CASE(576); PARTY_SPELL_CASE(577); PARTY_SPELL_CASE(578);
+    PARTY_SPELL_CASE(580); PARTY_SPELL_CASE(581); PARTY_SPELL_CASE(582);
+    PARTY_SPELL_CASE(585); PARTY_SPELL_CASE(586); PARTY_SPELL_CASE(587); PARTY_SPELL_CASE(588);
+    PARTY_SPELL_CASE(590); PARTY_SPELL_CASE(591); PARTY_SPELL_CASE(592); PARTY_SPELL_CASE(593);
+    PARTY_SPELL_CASE(595); PARTY_SPELL_CASE(596); PARTY_SPELL_CASE(597); PARTY_SPELL_CASE(598);
     // 20219 lies outside the 500..598 run. CreateSkill asks this factory before either enemy
     // factory, so this entry decides the object built for 20219 whatever those factories hold.
     case 20219: return new CSpell_20219(id, level, battle);
@@ -94,3 +49,5 @@
         return nullptr;
     }
 }
+
+#undef PARTY_SPELL_CASE
